The AVX2 kernels trust their documented input ranges: the interpolated read expects positions in 0..lastIndex, and the power of two expects |in| <= 1/64. A value outside them silently yields a wrong result. Debug builds should stop there and name the broken range. Release results must stay as they are.

Two functions here depend on a range that is only written in a comment. ReadSamples says that p lies in 0..lastIndex and passes p.x straight to _mm256_cvttpd_epi32. Avx2Exp2x4 forwards to Exp2x4Simd<V>, and its declaration promises 2^in for |in| <= 1/64, because the kernel is a short series. If a caller's clamp or the vibrato's reach changes, nothing reports it, and the mistake surfaces as slightly wrong audio far from its cause.

Examples show how quiet this is. With lastIndex 7, a position of -0.5 truncates to index 0, so looking at the integer indices alone would miss it, while 9.0 becomes index 9. For the power of two, 0.5 gives a result about 5e-9 below the true square root of two, which looks right in a debugger. With the checks, all three inputs stop a debug build with a message naming the range. A position of 7.0 and an exponent of 1/80, the vibrato's reach of 15 cents, still pass.

I test the double lanes before the conversion, since the fraction is lost afterwards. Both places need the same question answered for four lanes, so one small helper on V built from >= and MoveMask serves them. The compare is ordered, so a lane that is not a number fails too, and both ends of the range are accepted. I choose assert over printing because these kernels run per frame, and because it disappears under NDEBUG. It is also a macro, which respects the rule that the vector files take only types and macros from the standard library. Clamping inside the kernels would hide the caller's mistake and cost time in release builds.

RenderGrainsSimd clamps its positions to 0..numFrames - 1 before the read, silent slots included, so the first check should hold for it. I still have to check that the chord voice fills all four exponents, even for a note that is not sounding. A test should pin that exponents of exactly -1/64 and 1/64 are accepted, as well as positions 0 and lastIndex. The other targets' files probably deserve the same checks, but that is separate work.

@@ -2,6 +2,7 @@
 // Those are the ones without fused multiply-adds (not SLEEF's AVX2 set), so that this target
 // rounds exactly as the SSE2 one does. Built with -mavx2; called only after the processor was
 // seen to support it.
+#include <cassert> // a macro only: no inline function to compile for this instruction set
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -26,9 +27,17 @@
     const __m256i set = _mm256_and_si256(_mm256_set1_epi64x(bits), laneBits);
     return {_mm256_castsi256_pd(_mm256_cmpeq_epi64(set, laneBits))};
   }
-  // Linear interpolation at p, which lies in 0..lastIndex.
+  // For the debug checks: whether all four lanes of v lie in low..high, both ends included.
+  // A lane that is not a number does not.
+  static bool AllWithin(V v, double low, double high)
+  {
+    return MoveMask(v >= Broadcast(low)) == 0xF && MoveMask(Broadcast(high) >= v) == 0xF;
+  }
+  // Linear interpolation at p, which lies in 0..lastIndex (checked in debug builds).
   static V ReadSamples(const float* samples, V p, int lastIndex)
   {
+    // Checked before the conversion, which would turn -0.5 into a harmless-looking 0.
+    assert(AllWithin(p, 0.0, lastIndex) && "ReadSamples: a position lies outside 0..lastIndex");
     const __m128i i0 = _mm256_cvttpd_epi32(p.x);
     int i[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(i), i0);
@@ -59,6 +68,11 @@
 };
 } // namespace
 
-void Avx2Exp2x4(const double* in, double* out) { Exp2x4Simd<V>(in, out); }
+void Avx2Exp2x4(const double* in, double* out)
+{
+  // Beyond this range the series only loses accuracy, which is easy to miss by ear or eye.
+  assert(V::AllWithin(V::Load(in), -1.0 / 64.0, 1.0 / 64.0) && "Avx2Exp2x4: an exponent lies outside -1/64..1/64");
+  Exp2x4Simd<V>(in, out);
+}
 
 extern const DspKernels kAvx2DspKernels{RenderGrainsSimd<V>, Sse2Sin4, Avx2Exp2x4, Sse2Tanh2};
